In the filter judging code, every non-text column type repeats the same steps: read the filter value in the column's type, keep the ids whose value equals it, and let nothing pass when it cannot be read. The rule for unreadable values is therefore written out five times, and a new or changed type could easily miss it. Mapping a date or date-time id back to a value also spells out the handling of infinite dates twice. We want each of these rules stated in one place, with the same verdicts and values as today.

`judgeValue` is a switch over the column's type, and below the text case its branches share one shape. Each calls a reader that returns an optional, tests it, calls `keepWhere` with a lambda that compares an id's value with the dereferenced optional, and otherwise falls to `keepNone`. This happens for exact floats, for doubles together with integers, for dates, for date-times and for booleans. The branches really differ in only two things: which reader produces the wanted value, and how an id's value is taken from the index.

The cost is that the rule for an unreadable filter value belongs to no single function. `keepNone` holds the loop-free fill, but whether it is reached depends on each branch ending with the right return. A branch that forgot it would leave the verdicts untouched and let rows through for a value that means nothing in that column. The compiler would not necessarily complain, because the function returns void.

I therefore fold `keepWhere` and `keepNone` into one function, `keepEqual`, which takes the optional itself and a callable that gives the value of an id. An empty optional clears every verdict, including the one for NULL. Otherwise it clears entry 0 and walks the remaining ids as `keepWhere` does, with the same test on the existing verdict and on `isUsed`. Each branch of the switch then names a reader and an accessor, and the decision about unreadable values is made once.

I could keep `keepWhere` with its general predicate and add a wrapper on top, but every use of the predicate in `judgeValue` is an equality test against a wanted value, so the generality buys nothing there. Another option is to compute one optional before the switch, but the wanted values are of different types: a `wt::Decimal`, a double, a day number and a bool. A template parameter for the optional's value type handles that without a variant, and the accessor can stay an `auto` parameter as the predicate is now.

The boolean branch needs care. An optional that holds false is a perfectly good wanted value, and only an empty optional means that the filter could not be read. I test `has_value()` explicitly in `keepEqual`, so a reader of the code does not have to wonder which of the two is meant. The comparison keeps its operand order, the id's value on the left, and each accessor returns the type that its reader wraps, so there is no new conversion. For exact columns that means `wt::Decimal` on both sides and its own equality by value, so 1.50 still equals 1.5.

Take an integer column whose ids 1 and 2 hold 5 and 7, both used by rows, with the verdicts all 1 at the start. If the filter value reads as 7, the present branch calls `keepWhere`: entry 0 is cleared, id 1 fails the comparison and id 2 passes, which gives 0, 0, 1. With `keepEqual`, the optional holds 7, the accessor returns `index.number(id)`, and the result is again 0, 0, 1. If the value cannot be read as a number, the present branch reaches `keepNone` and gives 0, 0, 0. The new function sees an empty optional and fills the same three zeros.

The fallthrough from `Float` to `Integer` has to survive. Today the exact branch always returns inside its block, either from `keepWhere` or from `keepNone`, so only double columns fall through. With a single return under `index.isExact()` this stays true, including when the decimal cannot be read: the function still returns there instead of trying the value again as a double. The date-time branch keeps reducing each id through `dayOfMSecs`, so its accessor yields a day and not milliseconds.

The second repetition is in `valueOfId`. The `Date` and `DateTime` cases each check `wt::days::isInfinite` on the stored integer and build the same `wt::InfiniteDate` from its sign before they part ways. I let the two labels share a block that reads the integer once, handles the infinities, and only then picks `QDate::fromJulianDay` or `QDateTime::fromMSecsSinceEpoch`. For a stored value at the top of the `qint64` range, both versions give an `InfiniteDate` with `future` true. For an ordinary day number in a date column, both give the same `QDate`. The grid model and its caches call this function to list and compare values, so the shapes of the returned variants must not change.

One comment has to follow. The one in `booleanOfValue` says that anything it does not accept leads to `keepNone`, a name that no longer exists afterwards. I reword it to state the consequence, that no row passes, which does not depend on a helper's name. The notes on clearing only, on unused ids and on unreadable values move together above `keepEqual`.

Nothing should be noticeable from outside, so tests should pin the present behaviour for each type. Useful cases are a readable and an unreadable value in each non-text column, with NULL cleared in both, and False on a boolean column, because it would expose a confusion between an empty optional and a false one. An exact column with an unreadable decimal guards the early return. For `valueOfId`, both infinities and one finite value in a date and a date-time column cover the shared block.

@@ -28,16 +28,21 @@
 // Both an invalid QVariant and a null one count as NULL.
 bool isNullValue(const QVariant& value) { return !value.isValid() || value.isNull(); }
 
-// Only clears verdicts and never sets one, so an id already cleared stays cleared. An id that no
-// row uses is cleared as well.
-void keepWhere(Verdicts& verdicts, const ColumnIndex& index, auto passes) {
+// Keeps the ids whose value, as valueOf gives it, equals the wanted one. Only clears verdicts and
+// never sets one, so an id already cleared stays cleared. An id that no row uses is cleared as
+// well. wanted is empty when the filter value cannot be read in the column's type; then no row
+// passes, NULL included.
+template <typename Value>
+void keepEqual(Verdicts& verdicts, const ColumnIndex& index, const std::optional<Value>& wanted,
+               auto valueOf) {
+    if (!wanted.has_value()) {
+        std::fill(verdicts.begin(), verdicts.end(), 0);
+        return;
+    }
     verdicts[0] = 0;  // a NULL matches no filter-row value
     for (std::uint32_t id = 1; id < index.idCount(); ++id)
-        if (verdicts[id] && !(index.isUsed(id) && passes(id))) verdicts[id] = 0;
-}
-
-// A filter value that cannot be read in the column's type lets no row pass, NULL included.
-void keepNone(Verdicts& verdicts) { std::fill(verdicts.begin(), verdicts.end(), 0); }
+        if (verdicts[id] && !(index.isUsed(id) && valueOf(id) == *wanted)) verdicts[id] = 0;
+}
 
 // The texts' verdicts as they are (a million of them): only NULL and the
 // texts no row holds are taken out.
@@ -77,8 +82,8 @@
 }
 
 std::optional<bool> booleanOfValue(const QVariant& value) {
-    // Only a bool or the words True and False, in any case, are accepted; anything else leads to
-    // keepNone.
+    // Only a bool or the words True and False, in any case, are accepted; with anything else no
+    // row passes.
     if (value.typeId() == QMetaType::Bool) return value.toBool();
     const QString text = value.toString();
     if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return true;
@@ -101,37 +106,23 @@
         case FieldType::Float:
             // Exact columns compare as wt::Decimal. Double columns fall through and compare as
             // doubles, as Integer columns do.
-            if (index.isExact()) {
-                if (const auto wanted = decimalOfValue(value, locale))
-                    return keepWhere(verdicts, index, [&](std::uint32_t id) {
-                        return index.decimal(id) == *wanted;
-                    });
-                return keepNone(verdicts);
-            }
+            if (index.isExact())
+                return keepEqual(verdicts, index, decimalOfValue(value, locale),
+                                 [&](std::uint32_t id) { return index.decimal(id); });
             [[fallthrough]];
         case FieldType::Integer:
-            if (const auto number = numberOfValue(value, locale))
-                return keepWhere(verdicts, index,
-                                 [&](std::uint32_t id) { return index.number(id) == *number; });
-            return keepNone(verdicts);
+            return keepEqual(verdicts, index, numberOfValue(value, locale),
+                             [&](std::uint32_t id) { return index.number(id); });
         case FieldType::Date:
-            if (const auto day = dayOfValue(value, locale))
-                return keepWhere(verdicts, index,
-                                 [&](std::uint32_t id) { return index.integer(id) == *day; });
-            return keepNone(verdicts);
+            return keepEqual(verdicts, index, dayOfValue(value, locale),
+                             [&](std::uint32_t id) { return index.integer(id); });
         case FieldType::DateTime:
             // Each date-time is reduced to its day, so a date filter keeps every time on that day.
-            if (const auto day = dayOfValue(value, locale))
-                return keepWhere(verdicts, index, [&](std::uint32_t id) {
-                    return dayOfMSecs(index.integer(id)) == *day;
-                });
-            return keepNone(verdicts);
+            return keepEqual(verdicts, index, dayOfValue(value, locale),
+                             [&](std::uint32_t id) { return dayOfMSecs(index.integer(id)); });
         case FieldType::Boolean:
-            if (const auto wanted = booleanOfValue(value))
-                return keepWhere(verdicts, index, [&](std::uint32_t id) {
-                    return (index.integer(id) != 0) == *wanted;
-                });
-            return keepNone(verdicts);
+            return keepEqual(verdicts, index, booleanOfValue(value),
+                             [&](std::uint32_t id) { return index.integer(id) != 0; });
     }
 }
 
@@ -272,13 +263,14 @@
             if (index.isExact()) return QVariant::fromValue(index.decimal(id));
             return index.number(id);
         case FieldType::Date:
-            if (wt::days::isInfinite(index.integer(id)))
-                return QVariant::fromValue(wt::InfiniteDate{index.integer(id) > 0});
-            return QDate::fromJulianDay(index.integer(id));
-        case FieldType::DateTime:
-            if (wt::days::isInfinite(index.integer(id)))
-                return QVariant::fromValue(wt::InfiniteDate{index.integer(id) > 0});
-            return QDateTime::fromMSecsSinceEpoch(index.integer(id));
+        case FieldType::DateTime: {
+            // The infinities are marked alike in day numbers and in msecs.
+            const qint64 stored = index.integer(id);
+            if (wt::days::isInfinite(stored))
+                return QVariant::fromValue(wt::InfiniteDate{stored > 0});
+            if (index.type() == FieldType::Date) return QDate::fromJulianDay(stored);
+            return QDateTime::fromMSecsSinceEpoch(stored);
+        }
         case FieldType::Boolean:
             return index.integer(id) != 0;
     }
